Stopping tevra-server waits until open connections and work in hand finish, and pressing Ctrl-C again during that wait changes nothing, so an operator has to reach for SIGKILL. A second SIGINT or SIGTERM should end the process immediately, with the status of a process ended by that signal. The first signal should still stop the server gracefully, and a message should say that another one quits at once.

The thread behind signal_waiter loops on sigwait, returns if finished is set, and otherwise calls server.stop(). It treats every signal alike. ApiServer::stop() is declared safe to call more than once, and run() returns only when the open connections have finished. A repeated signal therefore just asks again for a stop that is already under way. The wait can also continue after run(): Runner::stop() lets the work in hand return first, and that probably happens while the ApiServer is destroyed. By then the waiter has been joined and the signals are still blocked, so nothing takes them at all.

The waiter needs to remember that it has already asked for a stop. A local stopping flag is enough, because only that thread uses it. The finished check has to stay ahead of it, since serve() wakes the waiter with its own SIGTERM at the end of a normal stop, and that SIGTERM must not count as a second request. For the second signal I prefer restoring the default action, unblocking the signals and raising the received one, rather than exiting with a made-up status. The parent process then sees a real death by signal, and the same small helper also covers the phase after the join. Setting SIG_DFL explicitly matters when the parent process started the server with SIGINT ignored.

Take SIGTERM followed by SIGINT while a connection is still open. Today received is 15 and then 2, and both lead to server.stop(), so the process keeps waiting. With the change, 15 logs the stopping message and calls server.stop(), and 2 ends the process, which a shell reports as 130. A lone SIGTERM still goes through server.stop(), the join and return 0. If SIGINT arrives after the join instead, the main thread has the signals unblocked, so the default action ends the process there too.

Quitting this way skips destructors, which is acceptable here. Database writes run in transactions that roll back unless committed, and the runner marks work left RUNNING as interrupted at the next start. One narrow window remains: if a second signal reaches the waiter just after finished becomes true, the waiter takes it for the wake-up and returns, and the user has to signal once more. Telling the two apart would need a different wake-up mechanism, which is not worth it for so short a moment. A supervisor that sends two signals in quick succession will now see an abrupt end, which is exactly the requested behaviour.

The comment on stop_signals says the signals are blocked in every thread, so it has to describe the second signal and the unblocking. A test should start the server and hold a request open. One SIGTERM should leave the process alive until that request finishes, and then give exit status 0. In a second run, another SIGTERM during the wait should make waitpid report termination by SIGTERM. Both SIGINT and SIGTERM deserve a turn as the second signal.

@@ -20,14 +20,24 @@
 
 using namespace tevra;
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiting
-// thread, which stops the server from ordinary code instead of a handler.
+// While the server runs, SIGINT and SIGTERM are blocked in every thread and
+// taken by one waiting thread, which stops the server from ordinary code
+// instead of a handler. A second signal ends the process without waiting.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// Gives the stop signals their default action again and lets the calling
+// thread receive them: the next one ends the process at once.
+void let_stop_signals_end_process() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void prepare_data_dir(const std::filesystem::path& dir) {
@@ -81,10 +91,19 @@
 
   std::atomic<bool> finished{false};
   std::thread signal_waiter([&] {
+    bool stopping = false;
     while (true) {
       int received = 0;
       sigwait(&signals, &received);
       if (finished) return;
+      if (stopping) {
+        // Raised again rather than exiting, so the parent process sees which
+        // signal ended this one.
+        let_stop_signals_end_process();
+        std::raise(received);
+      }
+      stopping = true;
+      common::log_info("tevra-server stopping; signal again to quit at once");
       server.stop();
     }
   });
@@ -95,6 +114,9 @@
   finished = true;
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
   signal_waiter.join();
+  // Nobody waits for signals from here on, but destroying the server may
+  // still wait for work in hand: a further signal cuts that short too.
+  let_stop_signals_end_process();
   common::log_info("tevra-server stopped");
   return 0;
 }
